The game controller tests check what gets saved only as far as the stored text. After a win and a pause, the level progress merely has to be non-empty, and after the guided first game the flag merely has to read "false". A save that the game itself could not read back would pass. We want the tests to go on into a following run: one after a start without a win, one after a win that was paused or closed, and one after the guided game. Each should begin at the right level, because lost progress is what players notice most.

The game keeps its progress in a preference store. The win test looks at that store twice: the LEVELDATA text is "" before BroadcastApplicationPause(true), and it is not "" afterwards. That shows when something is written. It does not show that what was written is any use to the game.

The gap is easy to see with a value. Suppose the pause stored the text "{}". The present check compares it with "", finds it different and passes. A player with that save would come back to a game that has forgotten the win. Once a second run starts from the same text, GetLevelData(3)->unlock has to be true there, and a text without the mark fails that check, whatever form the loader gives the missing records.

The guided game has the same weakness in a smaller form. The test reads FIRSTGAME and expects "false", which is a statement about spelling. What matters is that the next start takes that text to mean that the first game is over. So I let a following run load it and check first_Game_b there, along with the level it goes on with. Level indexes 0 and 1 have been won by then, so the run should begin at 2, and starting the level should put index 2 on the board.

One could parse the stored JSON in the test instead and look for the won entry. I decide against that, because it ties the tests to the text's layout and still leaves the loader out. Handing the text to a new GameHarness and calling Start exercises writer and reader together, and the checks then speak about now_Level_Index and unlock, which is how the game itself sees progress.

Several tests need this handover, so it belongs in one small helper beside the function that ends by returning the level JSON. The helper, StoredSave, reads the two texts from a harness when it is constructed and later writes them into a fresh harness before starting it. The order matters: GameDataManager loads the records once during start-up, so a text that arrives after Start would go unnoticed.

A key that holds no text needs some care. GetString returns its fallback in that case, and writing that fallback into the next store would create a key the first run never wrote. The helper therefore skips empty texts, and the next run sees the key as missing, just as it would on a real device. This matters for the first-game flag after only one win, because the flag may not have been written at all at that point.

The other trap is the static instances. InstanceSlot returns the stored component for as long as it lives, so if the first harness were still running, Instance() could hand out its managers while the checks believed they were reading the second run. Every place therefore stops the first harness before the next one starts, and the helper's comment states that requirement. Stop frees only the loop and the scene; the platform with its store stays a member of the harness, so the texts can still be read afterwards.

When the save is read decides what the test proves. GameDataManager writes on a pause and again when it is destroyed. If I read the store only after Stop, a broken pause save would be hidden by the closing one. The new win test therefore runs both ways. In the paused case it reads the texts right after the pause and only then stops, which stands for a game killed in the background. In the other case it sends no pause and reads after Stop, so the closing save has to do the work alone.

Both cases win level index 0 from a fresh start, so the expected values are the same: the next run has now_Level_Index 1 and max_Unlock_Index 1. I also expect first_Game_b to be true there. The guided test already records the end of teaching after the first of two wins and before the second, with the flag still set at that moment, so one win at index 0 must not end the guided game. A player who leaves between the two levels should find it still going.

The start-up test gets the plainest form of the check. It already confirms that the game is initialized, and a run in which nobody wins should move nothing. If passed is 4, the run closes and the next one must start at 4 with max_Unlock_Index 4 as well. If passed is 0, the closing save is the first text in that store, and the next run must still start at 0. That catches a closing save that quietly marks or drops a level.

The win test itself marks index 3 while index 0 is still open, and its next run covers a save with a gap. GetNowLevelIndex is documented as the first level not yet won, so the run should start at 0 while still holding the mark on 3. I leave max_Unlock_Index out of that check, because what it should be across a gap is a question about the controller that this test need not settle.

Two comments have to follow. The one above the win test says that the checks cover just the win's bookkeeping, and it should now mention the next run too. The one beside the FIRSTGAME check says that level progress waits for a pause, which is too narrow once the same test relies on closing to save that progress. The existing checks stay as they are, and the new ones come after them. Nothing outside the tests changes.

@@ -40,6 +40,33 @@
     }
     return s + "]}";
 }
+
+// What one run leaves in the store for the next: the level progress and the first-game flag.
+// Taken after a pause it stands for a game that is killed later, taken after Stop for one that
+// is closed.
+class StoredSave {
+public:
+    explicit StoredSave(GameHarness& h)
+        : levels_(h.platform.Preferences().GetString(GameDataManager::LEVELDATA)),
+          firstGame_(h.platform.Preferences().GetString(GameDataManager::FIRSTGAME)) {}
+
+    // Starts a fresh harness from this save. The former one must be stopped by then: the static
+    // instances keep pointing at its managers for as long as those live.
+    void StartNextRun(GameHarness& next) const {
+        Put(next, GameDataManager::LEVELDATA, levels_);
+        Put(next, GameDataManager::FIRSTGAME, firstGame_);
+        next.Start();
+    }
+
+private:
+    // A text that was never written stays missing in the next run too.
+    static void Put(GameHarness& h, const std::string& key, const std::string& text) {
+        if (!text.empty()) h.platform.Preferences().SetString(key, text);
+    }
+
+    std::string levels_;
+    std::string firstGame_;
+};
 
 class GameManagerTest : public ::testing::Test {
 protected:
@@ -64,6 +91,13 @@
         EXPECT_EQ(h.scene->targetFrameRate(), 60);
         EXPECT_TRUE(h.game().audio_Controller_Object.alive());
         EXPECT_TRUE(h.game().IsInitialized());
+        // A run without a win moves nothing, so the next one starts at the same level.
+        h.Stop();
+        const StoredSave save(h);
+        GameHarness next(assets.dir());
+        save.StartNextRun(next);
+        EXPECT_EQ(next.game().now_Level_Index, passed);
+        EXPECT_EQ(next.game().max_Unlock_Index, passed);
     }
 }
 
@@ -136,7 +170,8 @@
 }
 
 // The win is called directly, without a level on the board, so the checks cover just its
-// bookkeeping: the saved mark, the two state flags, one event and one log line.
+// bookkeeping: the saved mark, in this run and the next, the two state flags, one event and one
+// log line.
 TEST_F(GameManagerTest, WinMarksTheLevelLogsAndRaisesOnce) {
     GameHarness h;
     h.Start();
@@ -160,6 +195,39 @@
     EXPECT_EQ(h.platform.Preferences().GetString(GameDataManager::LEVELDATA), "");
     h.scene->BroadcastApplicationPause(true);
     EXPECT_NE(h.platform.Preferences().GetString(GameDataManager::LEVELDATA), "");
+    // The next run finds the mark on index 3 but starts at index 0, which is still to be passed.
+    const StoredSave save(h);
+    h.Stop();
+    GameHarness next;
+    save.StartNextRun(next);
+    EXPECT_TRUE(next.saved().GetLevelData(3)->unlock);
+    EXPECT_EQ(next.game().now_Level_Index, 0);
+}
+
+// A win has to outlive the run both ways: through the save made on a pause, for a game killed in
+// the background, and through the one made on closing, for a game that never paused.
+TEST_F(GameManagerTest, AWonLevelReachesTheNextRunThroughAPauseOrAClose) {
+    for (bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused, then killed" : "closed");
+        GameHarness h;
+        h.Start();
+        ASSERT_EQ(h.game().now_Level_Index, 0);
+        h.game().To_Game_Win();
+        if (paused)
+            h.scene->BroadcastApplicationPause(true);
+        else
+            h.Stop();
+        const StoredSave save(h);
+        // After a pause this saves once more, too late for the texts already taken. After a
+        // close it does nothing.
+        h.Stop();
+        GameHarness next;
+        save.StartNextRun(next);
+        EXPECT_EQ(next.game().now_Level_Index, 1);
+        EXPECT_EQ(next.game().max_Unlock_Index, 1);
+        // The guided first game ends with level index 1, so it is still going on.
+        EXPECT_TRUE(next.saved().first_Game_b);
+    }
 }
 
 // Plays the first two levels without touches: each piece is moved to its solution place and
@@ -196,8 +264,18 @@
     EXPECT_EQ(events.seen, (std::vector<std::string>{"GAMEWIN", "TEACHEND first=1", "GAMEWIN"}));
     EXPECT_FALSE(h.saved().first_Game_b);
     // The flag is already stored here although the test sends no pause, unlike level progress,
-    // which waits for one.
+    // which waits for a pause or the close.
     EXPECT_EQ(h.platform.Preferences().GetString(GameDataManager::FIRSTGAME), "false");
+    // The next run is no longer a first game and goes on with level index 2.
+    h.Stop();
+    const StoredSave save(h);
+    GameHarness next;
+    save.StartNextRun(next);
+    EXPECT_FALSE(next.saved().first_Game_b);
+    EXPECT_EQ(next.game().now_Level_Index, 2);
+    next.game().Now_Game_Start(true);
+    ASSERT_TRUE(next.board().NowLevel.alive());
+    EXPECT_EQ(next.board().NowLevel->levelIndex, 2);
 }
 
 TEST_F(GameManagerTest, RestartRebuildsTheSameLevelWithEveryPieceInTheTray) {
